Some tests read one file and expect two decoded records from it. When that record count is wrong, the failure output often doesn't say why. It may give the error of only one block, which can be empty because the other block failed, or give no reason at all. If the listing is too short, an exception takes the place of the assertion failure. These failures should show the file-level error and the state of every listed block, so that the broken block can be identified from the test output. What the tests check must stay the same.

Four tests assert that a single file gives two decoded records, and they explain a failure in three different ways. The test that leaves data in the file streams `contents.listing.at(1).error`, the round trip test streams `contents.listing.at(0).error`, and the other two stream nothing. A block that fails to decode keeps its error in its own listing entry, so a message tied to one fixed index is right only when that particular block is the one that failed.

The round trip test shows the problem best. It writes `{r, r}` and then looks at `contents.records[1]`, so the second copy is the one it cares about most. Suppose the first block decodes and the second does not. Today the assertion compares 1 with 2 and appends the error of entry 0, which is an empty string, while the useful text sits unread in entry 1. In the data-in-file test the mirror case is just as silent: if the text block in front fails, entry 1 has nothing to say.

The `at()` call adds a second problem. The streamed expression is evaluated only when the assertion fails, which is exactly when the listing may be shorter than expected. If the file cannot be read, the listing is probably empty and the reason is in `contents.error`. Then `at(0)` or `at(1)` throws `std::out_of_range` while the message is being built, so GoogleTest reports the exception instead of the two counts, and the file-level error is lost as well.

I want one function that turns a whole `FileContents` into text, and I call it `Report`. It gives the file-level error, the number of decoded records and listed blocks, and then one line per block. Because it iterates over the listing and never indexes it, an empty or short listing only makes the text shorter. For the round trip example with 13 points in text form, the output becomes "file error: none", then "1 records decoded, 2 blocks listed", then "block 0, dataset 58, 13 points: no error", and finally a line for block 1 that ends with the reader's own error.

Correcting the index in each assertion would be smaller, but no single index is right when either block can fail. Streaming both entries with `at()` would keep the exception and still omit `contents.error`. Asserting first that `contents.error` is empty would cover the unreadable file, but not a listing with one block too few. Putting the text into the shared `Read` helper does not work either, because the round trip and data-in-file tests call `uff::ReadFile` directly.

A few details of the block lines matter. The binary variant prints as "58b", since a mix-up between the text and binary forms is a likely reason for a bad decode. The point count appears only when the entry has a header. `RecordInfo::points` defaults to 0, and printing "0 points" for a skipped dataset, or for a block whose header was never decoded, would suggest a count that nobody read. An empty error prints as "no error", so a healthy block can be told apart from a missing line.

In the delimiter test the listing size is asserted just before the record count, and I give both assertions the report. If the reader took the raw "-1" bytes for the end of a block, the number of listed blocks could be what goes wrong first, and the block lines would show where it lost its place. In the test with skipped datasets, the report also shows which dataset number stands at each index, which helps when records and listing positions differ.

None of the compared values changes: every assertion still expects the same counts, and the report is built only after one of them has failed. The function uses only public fields of `FileContents` and `RecordInfo` and needs no new include. I don't see a need for a test of its own, since it only formats diagnostics. To check the wording, it is enough to make one expected count wrong locally and read the output.

@@ -35,6 +35,26 @@
 const uff::FileContents Read(const TempDir& dir, const std::string& bytes, const std::string& name = "in.uff")
 {
     return uff::ReadFile(dir.Write(name, bytes));
+}
+
+// The reader's whole account of a file, for the message of a failed assertion: the file-level
+// error, both counts, and one line for each listed block. It indexes nothing, so it is safe to
+// call when the listing is shorter than the test expects.
+std::string Report(const uff::FileContents& contents)
+{
+    std::string text = "file error: " + (contents.error.empty() ? std::string("none") : contents.error);
+    text += "\n" + std::to_string(contents.records.size()) + " records decoded, " +
+            std::to_string(contents.listing.size()) + " blocks listed";
+    for (const uff::RecordInfo& block : contents.listing) {
+        text += "\n  block " + std::to_string(block.index) + ", dataset " + std::to_string(block.dataset);
+        if (block.binary)
+            text += "b";
+        // Without a decoded header the count is only its default of 0, which would mislead.
+        if (block.header)
+            text += ", " + std::to_string(block.points) + " points";
+        text += ": " + (block.error.empty() ? std::string("no error") : block.error);
+    }
+    return text;
 }
 
 TEST(UffReaderTest, AsciiDoubleTimeRecordWithShortLastLine)
@@ -244,7 +264,9 @@
             const std::string bytes = before + BinaryBlock(byteOrder, header, c.raw);
             const std::string path = dir.Write("in.uff", bytes);
             const auto contents = uff::ReadFile(path, leave);
-            ASSERT_EQ(contents.records.size(), 2u) << contents.listing.at(1).error;
+            // Either the text block in front or the binary one may have failed, so the message
+            // covers both.
+            ASSERT_EQ(contents.records.size(), 2u) << Report(contents);
             EXPECT_FALSE(contents.records[0].dataInFile); // function type 1: not asked for
             EXPECT_EQ(contents.records[0].values, (std::vector<double>{1.0}));
             const uff::Record58& r = contents.records[1];
@@ -310,8 +332,8 @@
     // Finding exactly two entries, with the second one decoded correctly, shows that the reader
     // resumed at the right byte. The first number is just whatever those 8 bytes amount to, so it
     // is not compared.
-    ASSERT_EQ(contents.listing.size(), 2u);
-    ASSERT_EQ(contents.records.size(), 2u);
+    ASSERT_EQ(contents.listing.size(), 2u) << Report(contents);
+    ASSERT_EQ(contents.records.size(), 2u) << Report(contents);
     EXPECT_EQ(contents.records[1].values, (std::vector<double>{2.0}));
 }
 
@@ -334,7 +356,8 @@
     EXPECT_FALSE(contents.listing[0].header.has_value());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(contents.listing[i].index, i);
-    ASSERT_EQ(contents.records.size(), 2u);
+    // The report names the dataset of each block, which tells a failed 58 from a skipped block.
+    ASSERT_EQ(contents.records.size(), 2u) << Report(contents);
     // Maps positions in records to positions in listing: records[0] is listing[1] and records[1]
     // is listing[3]. The two differ as soon as a file holds other datasets, so an index into one
     // must not be used on the other.
@@ -526,7 +549,9 @@
                 // found only if the first block was closed properly.
                 ASSERT_EQ(uff::WriteFile(path, {r, r}, encoding), "");
                 const auto contents = uff::ReadFile(path);
-                ASSERT_EQ(contents.records.size(), 2u) << contents.listing.at(0).error;
+                // The second copy can fail although the first one is fine, so the message must not
+                // stop at the first block.
+                ASSERT_EQ(contents.records.size(), 2u) << Report(contents);
                 const uff::Record58& b = contents.records[1];
                 EXPECT_EQ(contents.listing[1].binary, encoding == uff::Encoding::Binary);
                 EXPECT_EQ(b.idLines, r.idLines);
